The plot interaction tests leave several promised view behaviours unchecked. The pan test names the space drag but drags only with the middle button, and it compares only horizontal positions. In this file nothing checks:

- fitting the view to the path
- equal scales, also at an export's size
- the read-out after a pan
- picking a move in a zoomed view
- a measurement that spans a change of view
- what clearing a plot does to the zoom and the measured points

Please cover these cases and keep the existing checks at least as strict, because such faults would otherwise go unnoticed.

The clearest gap is in middleButtonAndSpaceDragPan. Its name promises two gestures, but the body presses, moves and releases only Qt::MiddleButton. If the space drag stopped working altogether, this test would still pass, and its name would suggest that the gesture is covered.

The check in that test is also weak in one direction. The pointer goes from (100, 80) to (120, 80), so there is no vertical movement, and only moved.x() is compared with start.x(). A pan that drops or inverts the vertical component gives the same result as a correct one. I drag from (100, 80) to (120, 70) instead and compare both coordinates, each within 1e-4 of the picture's own width or height. The horizontal tolerance stays what it is today.

The wheel test has a similar asymmetry. After zooming in by two notches it compares x and y, but after zooming out by one notch it compares only x. I use the same two-axis comparison there at the existing 1e-5, so the horizontal check is as strict as before and the vertical one is new. The view is stored in single precision and one more notch adds only one more rounding, so I expect that tolerance to hold for y as well.

For the space drag I start on the cut of pass 3 rather than on an empty spot. A left press on a move would normally pick it, so this start point separates panning from picking. The drag has to carry the grabbed drawing point along by (-25, 10) pixels, and the caret in the program pane has to stay where it was. After the space key is released, an ordinary click on the same move must pick its line. That last step pins down that the held state ends with the key.

Both gestures need a press, a hand-built QMouseEvent with the held button, and a release. The read-out test builds almost the same move event in a lambda. I put the event into one helper, MoveMouse, and build Drag on top of it. QTest::mouseMove would be shorter, but the existing code sends the event directly with the button state spelled out, and I keep that because a pan depends on the held button.

The read-out test covers zoom but not pan. At half a unit per pixel it expects X15.000 at 16 pixels below the middle, and Z10.000 at 20 pixels to its right. I then pan by (20, 16) and put the mouse at 40 pixels right and 32 pixels down. That spot now shows what was 20 right and 16 down before, so the box must read X15.000 and Z10.000. I avoid expecting zero there, because a rounding remainder just below zero might show a minus sign.

Fitting to the path is documented as zooming to the extents with a small margin, and as doing nothing when no path is drawn. I do not want to fix the margin's size in a test, since the description gives no number. The test therefore maps the extents to widget positions and requires two things: the path lies inside the contents rectangle, and it takes up more than half of it in each direction. A picture that has a scale but no items covers the other case, where the view must remain unzoomed at its own scale.

Equal scales mean that a millimetre on the radius is as long on screen as one along Z. I measure that directly, by mapping points 10 units apart on each axis and comparing the pixel distances. With the option switched off again, the shown scale must equal the picture's own exactly, because nothing else has changed the view by then.

An export can have a different shape from the widget, so the same property has to hold for shownScaleFor. Take a scale 100 units wide and 10 high, shown at 800 by 200 pixels: the plain scale gives 0.125 units per pixel across and 0.05 down. With equal scales on, the height has to grow to 25 units, so that both axes give 0.125. I use one wide and one tall size so that widening is likely to be needed on each axis in turn, and I also require that neither axis becomes shorter than the picture's own, which would crop the drawing.

The existing click test picks moves only at the own scale. The new case zooms by 4 around the cut, pans by (-30, 15), and clicks where the move is drawn now. It expects the caret on that line and the tool tip of pass 3. After Home the same line must still be lit, since a change of view does not change the selection. The point graphic gets the same treatment at one point, because its passes are points rather than moves. I leave out picking under equal scales: the flattened radius probably brings neighbouring cuts within a pixel or two, and the test would then depend on the window's size.

Measuring has a practical use that is not covered: zoom in to hit one end, go back to the whole picture, and click the other end. The test does this on the cut of pass 3, with a factor of 8 at the first end, and expects "dZ-96.700  dX0.000  dR0.000  L96.700", the text that the present test already expects for that cut. This fails if the first point is kept in pixels, or if a change of view discards it. A further zoom afterwards must leave the text unchanged.

Clearing a plot is documented to discard the zoom and the measured points while the scale stays. The present test around it looks only at the lighting of passes. I add a separate case that measures, zooms and clears. It then expects no zoom, the own scale, no measurement, no passes and no tool tip where the move was. The test copies the move out of the drawing before the clear, because the picture it came from is no longer shown afterwards. The point graphic must keep its 28 passes.

Two small fixture functions serve the measuring and clearing cases: cutMove returns the move of a pass's cut by value, and clickOff clicks a few pixels off a drawing point. The present measuring test contains exactly that code twice, so it uses them too, with the same offsets of (3, 2) and (-2, -3) and the same expected texts.

Everything here goes through members that PlotView already declares as public, so no other file has to change. Where the interface describes a behaviour only loosely, such as the small margin, the expectations are deliberately loose too. Where it is exact, as with returning to the own scale, the tests compare exactly.

@@ -1,5 +1,5 @@
-// Working with the plots: zoom and pan, the line and pass that light up in all four views,
-// picking a move, stepping through passes, measuring.
+// Working with the plots: zoom and pan, fitting the path, equal scales, the line and pass that
+// light up in all four views, picking a move, stepping through passes, measuring.
 #include "app/plot_view.h"
 #include "app/program_pane.h"
 #include "core/ncplot/plot_readout.h"
@@ -24,6 +24,23 @@
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+void MoveMouse(QWidget* widget, const QPointF& at, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+void Drag(QWidget* widget, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, button, Qt::NoModifier, from);
+    MoveMouse(widget, to, button);
+    QTest::mouseRelease(widget, button, Qt::NoModifier, to);
+}
+
+// Whether two drawing positions agree within `share` of the width and height of `own`.
+bool SamePlace(const QPointF& a, const QPointF& b, const UserScale& own, double share) {
+    return std::fabs(a.x() - b.x()) < share * std::fabs(static_cast<double>(own.Width)) &&
+           std::fabs(a.y() - b.y()) < share * std::fabs(static_cast<double>(own.Height));
 }
 
 // Index of the first line of `pane` from `from` on that starts with `start`.
@@ -46,6 +63,15 @@
         return plot->widgetPositionOf(mid).value_or(QPointF()).toPoint();
     }
     return {};
+}
+
+// Where the extents of the plotted path lie in the widget at the current view.
+QRectF PathShown(const PlotView* plot) {
+    const PlotExtents path = plot->links().Extents().value_or(PlotExtents{});
+    const auto at = [plot](float x, float y) {
+        return plot->widgetPositionOf(DrawPoint(static_cast<double>(x), static_cast<double>(y))).value_or(QPointF());
+    };
+    return QRectF(at(path.Left, path.Top), at(path.Right, path.Bottom)).normalized();
 }
 
 // The lines of `pane` that are shown as the current pass.
@@ -82,6 +108,16 @@
         return line;
     }
 
+    // The move of pass n's cut in the cutting graphic.
+    Primitive cutMove(int n) const {
+        return plot2_->drawing().Items[plot2_->links().ItemsOfLine(cutLine(n))[0].First];
+    }
+
+    // Clicks the cutting graphic `off` pixels beside a drawing point.
+    void clickOff(const DrawPoint& point, const QPointF& off) {
+        QTest::mouseClick(plot2_, Qt::LeftButton, Qt::NoModifier, (*plot2_->widgetPositionOf(point) + off).toPoint());
+    }
+
     void putCaret(ProgramPane* pane, int line) {
         pane->setFocus();
         pane->putCaretOn(line);
@@ -103,8 +139,7 @@
                  qPrintable(QString::number(after.x())));
         QVERIFY(std::fabs(after.y() - before.y()) < 1e-5 * std::fabs(static_cast<double>(own.Height)));
         Wheel(plot2_, at, -1);
-        QVERIFY(std::fabs(plot2_->drawingPositionAt(at).x() - before.x()) <
-                1e-5 * std::fabs(static_cast<double>(own.Width)));
+        QVERIFY(SamePlace(plot2_->drawingPositionAt(at), before, own, 1e-5));
     }
 
     void homeAndDoubleClickRestoreThePicturesOwnScale() {
@@ -133,17 +168,28 @@
 
     void middleButtonAndSpaceDragPan() {
         generate();
+        const UserScale own = *plot2_->drawing().Scale;
         const QPointF start = plot2_->drawingPositionAt(QPointF(100, 80));
-        QTest::mousePress(plot2_, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 80));
-        QMouseEvent move(QEvent::MouseMove, QPointF(120, 80), plot2_->mapToGlobal(QPointF(120, 80)), Qt::NoButton,
-                         Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(plot2_, &move);
-        QTest::mouseRelease(plot2_, Qt::MiddleButton, Qt::NoModifier, QPoint(120, 80));
+        Drag(plot2_, Qt::MiddleButton, QPoint(100, 80), QPoint(120, 70));
         // What was under the mouse moved with it.
-        const QPointF moved = plot2_->drawingPositionAt(QPointF(120, 80));
-        QVERIFY(std::fabs(moved.x() - start.x()) <
-                1e-4 * std::fabs(static_cast<double>(plot2_->drawing().Scale->Width)));
+        QVERIFY(SamePlace(plot2_->drawingPositionAt(QPointF(120, 70)), start, own, 1e-4));
         QVERIFY(plot2_->zoomed());
+        // With the space key held the left button pans too, and picks nothing, even on a move.
+        plot2_->setFocus();
+        QTest::keyClick(plot2_, Qt::Key_Home);
+        const int line = cutLine(3);
+        const int caret = b_->caretLine();
+        const QPoint grabbed = MiddleOfMove(plot2_, line);
+        const QPoint dropped = grabbed + QPoint(-25, 10);
+        const QPointF held = plot2_->drawingPositionAt(grabbed);
+        QTest::keyPress(plot2_, Qt::Key_Space);
+        Drag(plot2_, Qt::LeftButton, grabbed, dropped);
+        QTest::keyRelease(plot2_, Qt::Key_Space);
+        QVERIFY(SamePlace(plot2_->drawingPositionAt(dropped), held, own, 1e-4));
+        QCOMPARE(b_->caretLine(), caret);
+        // Once the key is up, a click picks again.
+        QTest::mouseClick(plot2_, Qt::LeftButton, Qt::NoModifier, MiddleOfMove(plot2_, line));
+        QCOMPARE(b_->caretLine(), line);
     }
 
     void readoutIsRightAtAZoomedScale() {
@@ -157,16 +203,56 @@
         plot2_->showDrawing(drawing);
         plot2_->zoomAt(picture.topLeft() + QPoint(px, py), 2);
         auto* readout = Find<QLabel>(window_.get(), "Picture3");
-        const auto moveTo = [this](const QPoint& at) {
-            QMouseEvent move(QEvent::MouseMove, at, plot2_->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(plot2_, &move);
-        };
         // 16 pixels down at half a unit a pixel: y = -15.5 + 8, diameter 15.
-        moveTo(picture.topLeft() + QPoint(px, py + 16));
+        MoveMouse(plot2_, picture.topLeft() + QPoint(px, py + 16));
         QCOMPARE(readout->text(), QStringLiteral("  X15.000  Z0.000"));
-        moveTo(picture.topLeft() + QPoint(px + 20, py));
+        MoveMouse(plot2_, picture.topLeft() + QPoint(px + 20, py));
         QCOMPARE(readout->text(), QStringLiteral("  X31.000  Z10.000"));
+        // Panned, the mouse reads what was 20 pixels right and 16 down of the middle before.
+        plot2_->panBy(QPointF(20, 16));
+        MoveMouse(plot2_, picture.topLeft() + QPoint(px + 40, py + 32));
+        QCOMPARE(readout->text(), QStringLiteral("  X15.000  Z10.000"));
+    }
+
+    void fittingShowsTheWholePathAndLittleElse() {
+        generate();
+        Wheel(plot2_, QPointF(50, 50), 6);
+        plot2_->fitToPath();
+        QVERIFY(plot2_->zoomed());
+        const QRectF picture(plot2_->contentsRect());
+        const QRectF path = PathShown(plot2_);
+        QVERIFY(picture.contains(path));
+        QVERIFY(path.width() > picture.width() / 2 && path.height() > picture.height() / 2);
+        // A picture without a path has nothing to fit: it stays at its own scale.
+        Drawing blank;
+        blank.Scale = UserScale{-50, -20, 100, 40};
+        plot2_->showDrawing(blank);
+        plot2_->fitToPath();
+        QVERIFY(!plot2_->zoomed());
+        QVERIFY(plot2_->shownScale() == *blank.Scale);
+    }
+
+    void equalScalesShowAMillimetreAlikeOnBothAxes() {
+        generate();
+        const UserScale own = *plot2_->drawing().Scale;
+        QVERIFY(plot2_->shownScaleFor(QSizeF(800, 200)) == own);
+        plot2_->setEqualScales(true);
+        const QPointF origin = *plot2_->widgetPositionOf(DrawPoint(0, 0));
+        const double alongZ = std::fabs(plot2_->widgetPositionOf(DrawPoint(10, 0))->x() - origin.x());
+        const double alongRadius = std::fabs(plot2_->widgetPositionOf(DrawPoint(0, 10))->y() - origin.y());
+        QVERIFY2(std::fabs(alongZ - alongRadius) < 1e-4 * alongZ, qPrintable(QString::number(alongRadius / alongZ)));
+        // An export too, wide or tall: the scale is widened for it, never cropped.
+        for (const QSizeF& size : {QSizeF(800, 200), QSizeF(200, 800)}) {
+            const UserScale shown = *plot2_->shownScaleFor(size);
+            const double width = std::fabs(static_cast<double>(shown.Width));
+            const double height = std::fabs(static_cast<double>(shown.Height));
+            const double unitsPerPixel = width / size.width();
+            QVERIFY(std::fabs(unitsPerPixel - height / size.height()) < 1e-5 * unitsPerPixel);
+            QVERIFY(width > (1 - 1e-5) * std::fabs(static_cast<double>(own.Width)));
+            QVERIFY(height > (1 - 1e-5) * std::fabs(static_cast<double>(own.Height)));
+        }
+        plot2_->setEqualScales(false);
+        QVERIFY(plot2_->shownScale() == own);
     }
 
     void caretOnALineLightsUpExactlyItsItemsAndItsPass() {
@@ -241,6 +327,24 @@
         QCOMPARE(b_->caretLine(), line);
     }
 
+    void aClickInAZoomedViewPicksWhatIsDrawnThere() {
+        generate();
+        const int line = cutLine(3);
+        plot2_->zoomAt(MiddleOfMove(plot2_, line), 4);
+        plot2_->panBy(QPointF(-30, 15));
+        const QPoint middle = MiddleOfMove(plot2_, line);
+        QCOMPARE(plot2_->passToolTipAt(middle), QStringLiteral("pass 3, X31.664, Z16.700"));
+        QTest::mouseClick(plot2_, Qt::LeftButton, Qt::NoModifier, middle);
+        QCOMPARE(b_->caretLine(), line);
+        // Back at the own scale the line is still lit.
+        QTest::keyClick(plot2_, Qt::Key_Home);
+        QCOMPARE(plot2_->highlightedLine(), plot2_->links().ItemsOfLine(line));
+        const PlotPass point = plot1_->links().Passes()[3];
+        plot1_->zoomAt(*plot1_->widgetPositionOf(point.Start), 4);
+        QTest::mouseClick(plot1_, Qt::LeftButton, Qt::NoModifier, plot1_->widgetPositionOf(point.Start)->toPoint());
+        QCOMPARE(a_->caretLine(), point.MoveLine);
+    }
+
     void highlightingSurvivesLinesInsertedAbove() {
         generate();
         putCaret(b_, cutLine(5));
@@ -297,6 +401,25 @@
         QCOMPARE(plot2_->highlightedPass(), ItemRange{});
     }
 
+    void aClearedPlotForgetsItsViewAndMeasurement() {
+        generate();
+        const UserScale own = *plot2_->drawing().Scale;
+        const Primitive move = cutMove(3);
+        plot2_->setMeasuring(true);
+        clickOff(move.At, QPointF(3, 2));
+        clickOff(move.To, QPointF(-2, -3));
+        QVERIFY(!plot2_->measurementText().isEmpty());
+        Wheel(plot2_, QPointF(50, 50), 2);
+        const QPoint middle = MiddleOfMove(plot2_, cutLine(3));
+        plot2_->clearToButtonFace();
+        QVERIFY(!plot2_->zoomed());
+        QVERIFY(plot2_->shownScale() == own);
+        QVERIFY(plot2_->measurementText().isEmpty());
+        QVERIFY(plot2_->links().Passes().empty());
+        QVERIFY(plot2_->passToolTipAt(middle).isEmpty());
+        QCOMPARE(plot1_->links().Passes().size(), std::size_t{28});
+    }
+
     void shiftEnterBreaksTheLineAsEnterDoes() {
         // A break inside the editor's own line would put the pane's line numbers and the
         // plot's apart; every break is a line of its own.
@@ -341,13 +464,10 @@
         QTest::keyClick(plot2_, Qt::Key_M);
         QVERIFY(measure->isChecked() && plot1_->measuring() && plot2_->measuring());
         // The cut of pass 3, from X31.664 Z16.7 to Z-80, clicked a few pixels off each end.
-        const std::vector<ItemRange> cut = plot2_->links().ItemsOfLine(cutLine(3));
-        const Primitive& move = plot2_->drawing().Items[cut[0].First];
-        QTest::mouseClick(plot2_, Qt::LeftButton, Qt::NoModifier,
-                          (*plot2_->widgetPositionOf(move.At) + QPointF(3, 2)).toPoint());
+        const Primitive move = cutMove(3);
+        clickOff(move.At, QPointF(3, 2));
         QVERIFY(plot2_->measurementText().isEmpty());
-        QTest::mouseClick(plot2_, Qt::LeftButton, Qt::NoModifier,
-                          (*plot2_->widgetPositionOf(move.To) + QPointF(-2, -3)).toPoint());
+        clickOff(move.To, QPointF(-2, -3));
         QCOMPARE(plot2_->measurementText(), QString::fromStdString(MeasurementText(Measure(move.At, move.To))));
         QCOMPARE(plot2_->measurementText(), QStringLiteral("dZ-96.700  dX0.000  dR0.000  L96.700"));
         // A measuring click picks no line; the toggle off ends it.
@@ -357,6 +477,24 @@
         QVERIFY(plot2_->measurementText().isEmpty());
     }
 
+    void aMeasurementSpansAChangeOfView() {
+        generate();
+        const Primitive move = cutMove(3);
+        plot2_->setMeasuring(true);
+        // One end picked close up, the other in the whole picture.
+        plot2_->zoomAt(*plot2_->widgetPositionOf(move.At), 8);
+        clickOff(move.At, QPointF(3, 2));
+        QVERIFY(plot2_->measurementText().isEmpty());
+        plot2_->setFocus();
+        QTest::keyClick(plot2_, Qt::Key_Home);
+        QVERIFY(!plot2_->zoomed());
+        clickOff(move.To, QPointF(-2, -3));
+        const QString measured = QStringLiteral("dZ-96.700  dX0.000  dR0.000  L96.700");
+        QCOMPARE(plot2_->measurementText(), measured);
+        Wheel(plot2_, QPointF(50, 50), 2);
+        QCOMPARE(plot2_->measurementText(), measured);
+    }
+
     void extentsOfThePlottedPath() {
         generate();
         plot2_->setFocus();
